The pinned session test accepts a mismatch between its sessions and its table. It compares how many recorded files found a row with how many rows exist, so a session listed twice can hide rows that no session produces, and the test passes without checking them. When the totals do differ, it prints two numbers and names no unused or doubled row. The test should pass only if recorded files and pinned rows match one to one, and it should name each file or row that breaks this. No pinned value may change.

The test records the files of every entry in kPinnedSessions and looks each file up in kPinnedFiles by session name and file name. A match gets its length and checksum compared, and checked goes up by one. At the end checked is compared with std::size(kPinnedFiles), and the comment there claims that a row that no session produced, or a duplicate, fails at that point.

That claim does not hold in general, because checked counts recorded files that found a row, not rows that were found. Two recorded files with the same session and file name both match the same row and both count. The surplus from such a repeat can make up exactly for rows that nothing touched.

The comment gives the sizes: five sessions of 13 files make 65 rows. Suppose one session entry is overwritten by a copy of another, an easy slip when entries are copied to start a new one. The copied session is recorded twice, its 26 files all match correct rows, and the other three sessions add 39. So checked is 65, the table has 65 rows, and the test passes, although the 13 rows of the overwritten session are never compared with anything.

The opposite mistake is caught, but reported badly. If a row is entered twice, the lookup has no break, so pinned ends up at the last of the equal rows and the earlier one is never compared. The final check then fails with 65 against 66. Those two numbers do not say which row is doubled, and a row left over from a removed session gives the same kind of message.

What I want is a pairing: each combination of session and file name stands exactly once among the recorded files and exactly once among the rows. I count the two sides per name instead of in total. PairingFaults takes both lists of names, keeps a recorded count and a pinned count for each name in a std::map, and returns one line for each fault: not pinned, not recorded, pinned more than once, or recorded more than once.

In the overwritten case, each of the 13 files of the copied session now gives a "recorded more than once" line, and each of the 13 rows of the lost session gives a "not recorded" line. The test fails with 26 named faults where it passes today. For the doubled row, the result is a single "pinned more than once" line with the name of the file, next to the totals 65 and 66.

A smaller remedy would be a break in the lookup or a flag on each row once it is used. A break only changes which of two equal rows wins. A flag finds unused rows, but says nothing about a file recorded twice when the table has been renewed from the printed output. In that situation both sides carry the doubled names, the totals agree, and the present check is satisfied. Counting both sides reports such names twice over, as doubled in the table and doubled in the recording, so pasting the output cannot silence the fault.

I keep the pairing in a function of its own, because its failure paths cannot be exercised through the real tables without breaking them. With plain lists of names I can feed it small wrong inputs and pin the exact lines it returns. FileKey builds the name from session and file with a space between them, which matches the form the failure messages use now.

The recording function needs a small change to go with this. At present RecordPinned returns PinnedFile entries whose file member is null and puts the real names into a second list, and the two lists line up only if the caller passes that list empty. For a pairing by name I want the name to travel with its length and checksum. So RecordPinned returns RecordedFile entries that own their name as a std::string, and the out parameter goes away. The null case of PinnedFile::file disappears too, along with the comment that explains it.

The value comparison stays in the main test as the same two EXPECT_EQ checks, on length and on fnv. The one difference is that a file is compared with every row of its name instead of only the last. With a correct table there is exactly one such row, so nothing changes there. With two contradicting rows, the wrong one now shows its own mismatch. A file without a row skips the comparison, and the pairing reports it afterwards with the same "not pinned" wording as now.

The comparison of totals remains as well, now between all recorded files and the rows. It adds nothing that the pairing would miss, since a one-to-one pairing implies equal totals. It still shows at a glance how far the two sides are apart, and removing it would gain little. Its comment has to change, though, because the present one credits it with more than it can prove.

The printed table keeps its format and its place. The pairing faults are raised through ADD_FAILURE before the HasFailure test, so a pure pairing fault also prints the lines needed to renew the table. No session, pattern or pinned value is involved, so the recorded bytes and their checksums have no reason to move. RecordPinned still feeds the same frames to the same calls and only packages the result differently.

The new test should pin both directions and the case in which totals agree. Two lists with the same names in different order give no faults, since order carries no meaning. Recording "a A0" and "a J" with only "a A0" pinned gives "not pinned: a J", and swapping the two sides gives "not recorded: a J". Recording "a J" once with two rows for it gives "pinned more than once: a J".

The most important case records "a J" twice against rows for "a J" and "b J". A comparison of totals sees two files and two rows, which is how the present check lets it through. PairingFaults returns "recorded more than once: a J" followed by "not recorded: b J". The order is fixed because std::map iterates its keys sorted, so the expected lists can be written out in full and compared directly.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,8 +238,6 @@
 
 struct PinnedFile {
     const char* session;
-    // Null in the results of RecordPinned, whose names are built at run time and returned in a
-    // separate list.
     const char* file;  // port letter and level, or "J"
     // In bytes: level 0 of bench_day has 2419200 for 86400 seconds, 28 a second, and its J file
     // 691200, 8 a second.
@@ -314,9 +314,15 @@
     {"short_mid_minute", "J", 7304, 0xaa1c2574a7f63a1aull},
 };
 
-// Runs one session from start to end and measures its files. The names are appended, so the caller
-// must pass an empty list for the indexes of both lists to match.
-std::vector<PinnedFile> RecordPinned(const PinnedSession& session, std::vector<std::string>& names)
+// A file as a session wrote it. It owns its name, which is built at run time.
+struct RecordedFile {
+    std::string name;  // as PinnedFile::file
+    std::uint64_t length;
+    std::uint64_t fnv;
+};
+
+// Runs one session from start to end and measures its files.
+std::vector<RecordedFile> RecordPinned(const PinnedSession& session)
 {
     // Declared before stats, which is given its address, so that it is destroyed after it.
     CE1MemoryArchive archive;
@@ -331,10 +337,9 @@
     }
     // The files are read only after this call, and the pinned values describe them in that state.
     stats.End();
-    std::vector<PinnedFile> out;
+    std::vector<RecordedFile> out;
     const auto add = [&](std::string name, const std::vector<std::uint8_t>& bytes) {
-        names.push_back(std::move(name));
-        out.push_back({session.name, nullptr, bytes.size(), Fnv1a(bytes)});
+        out.push_back({std::move(name), bytes.size(), Fnv1a(bytes)});
     };
     for (int port = 0; port < 2; ++port) {
         for (int level = 0; level < E1_LEVELS; ++level)
@@ -344,42 +349,83 @@
     return out;
 }
 
-// Looks up each recorded file by session and file name. The checks do not stop the test at a
-// failure, so one run reports every difference and builds the complete table.
+// The key by which a recorded file and its pinned row find each other.
+std::string FileKey(const std::string& session, const std::string& file)
+{
+    return session + " " + file;
+}
+
+// One line for each fault, in the order of the keys; none when every key stands exactly once on
+// both sides. Equal totals do not prove that: a file recorded twice can hide a row without a file.
+std::vector<std::string> PairingFaults(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& pinned)
+{
+    struct Count {
+        std::size_t recorded = 0;
+        std::size_t pinned = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const std::string& key : recorded)
+        ++counts[key].recorded;
+    for (const std::string& key : pinned)
+        ++counts[key].pinned;
+    std::vector<std::string> faults;
+    for (const auto& [key, count] : counts) {
+        if (count.pinned == 0) faults.push_back("not pinned: " + key);
+        if (count.recorded == 0) faults.push_back("not recorded: " + key);
+        if (count.pinned > 1) faults.push_back("pinned more than once: " + key);
+        if (count.recorded > 1) faults.push_back("recorded more than once: " + key);
+    }
+    return faults;
+}
+
+TEST(SessionFilesPinned, FilesAndRowsThatDoNotPairAreNamed)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(PairingFaults({"a A0", "a J"}, {"a J", "a A0"}), Lines{});
+    EXPECT_EQ(PairingFaults({"a A0", "a J"}, {"a A0"}), Lines{"not pinned: a J"});
+    EXPECT_EQ(PairingFaults({"a A0"}, {"a A0", "a J"}), Lines{"not recorded: a J"});
+    EXPECT_EQ(PairingFaults({"a J"}, {"a J", "a J"}), Lines{"pinned more than once: a J"});
+    // Two files and two rows, so the totals agree.
+    EXPECT_EQ(PairingFaults({"a J", "a J"}, {"a J", "b J"}),
+              (Lines{"recorded more than once: a J", "not recorded: b J"}));
+}
+
+// Compares each recorded file with the rows of its session and file name. The checks do not stop
+// the test at a failure, so one run reports every difference and builds the complete table.
 TEST(SessionFilesPinned, EveryFileOfEveryKindOfSessionKeepsItsBytes)
 {
     std::string table;  // the lines of the pinned table, to renew it deliberately
-    std::size_t checked = 0;
+    std::vector<std::string> pinned;  // the key of each row, at the row's index
+    for (const PinnedFile& p : kPinnedFiles)
+        pinned.push_back(FileKey(p.session, p.file));
+    std::vector<std::string> recorded;
     for (const PinnedSession& session : kPinnedSessions) {
-        std::vector<std::string> names;
-        const std::vector<PinnedFile> files = RecordPinned(session, names);
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const RecordedFile& file : RecordPinned(session)) {
             char line[160];
             // The form of a row in kPinnedFiles; the padding to 16 digits keeps leading zeros, as
             // in 0x0898bc86014fa839.
             std::snprintf(line, sizeof(line), "    {\"%s\", \"%s\", %llu, 0x%016llxull},\n", session.name,
-                          names[i].c_str(), static_cast<unsigned long long>(files[i].length),
-                          static_cast<unsigned long long>(files[i].fnv));
+                          file.name.c_str(), static_cast<unsigned long long>(file.length),
+                          static_cast<unsigned long long>(file.fnv));
             table += line;
-            const PinnedFile* pinned = nullptr;
-            for (const PinnedFile& p : kPinnedFiles) {
-                // Compares the text, not the pointers. Without a break the last of two equal rows
-                // counts.
-                if (std::string(p.session) == session.name && names[i] == p.file)
-                    pinned = &p;
+            const std::string key = FileKey(session.name, file.name);
+            recorded.push_back(key);
+            // No break: each of two equal rows is compared, so a wrong one shows its values.
+            for (std::size_t i = 0; i < pinned.size(); ++i) {
+                if (pinned[i] != key)
+                    continue;
+                EXPECT_EQ(file.length, kPinnedFiles[i].length) << key;
+                EXPECT_EQ(file.fnv, kPinnedFiles[i].fnv) << key;
             }
-            if (!pinned) {
-                ADD_FAILURE() << "not pinned: " << session.name << " " << names[i];
-                continue;
-            }
-            EXPECT_EQ(files[i].length, pinned->length) << session.name << " " << names[i];
-            EXPECT_EQ(files[i].fnv, pinned->fnv) << session.name << " " << names[i];
-            ++checked;
         }
     }
-    // Five sessions of 13 files make the 65 rows. A row that no session produced, or a duplicate,
-    // goes unnoticed in the loop and fails here.
-    EXPECT_EQ(checked, std::size(kPinnedFiles));
+    // A file without a row, a row without a file and doubles of either pass the loop unnoticed and
+    // are named here.
+    for (const std::string& fault : PairingFaults(recorded, pinned))
+        ADD_FAILURE() << fault;
+    // Five sessions of 13 files make the 65 rows. The totals alone would not prove the pairing.
+    EXPECT_EQ(recorded.size(), std::size(kPinnedFiles));
     // Prints the matching rows too, so the output can replace the table as a whole.
     if (::testing::Test::HasFailure())
         std::fputs(table.c_str(), stdout);
